When a practice is finished, the result box shows its figures and the accuracy by question type and chapter, but it has no action that hands the whole result over as text. A student who wants to send it to a teacher or keep it in notes has to retype it or take a screenshot.

Add a "复制成绩" button beside the note at the bottom. It should copy every figure with its caption, then the accuracy bars with the weakest ones marked, and confirm the copy to the user. It should stay disabled until a result has been shown. The review buttons keep working as they do.

The box presents a finished attempt and then leaves it there. `showTexts()` does one thing today: it passes the texts to `m_figures->show(texts)`. The comment at the top of the file says that no button is connected here, because callers fetch the review buttons and attach their own actions. So the box itself offers nothing that a user can do with the result as a whole.

The result is spread over many widgets. Each row of `kFigures` becomes a caption and a separate value label, and the accuracy by type and chapter lives in `m_breakdown`, which draws bars. The single values can probably be selected with the mouse one at a time, but the captions would not come along, and the bars are a drawing. Retyping or a screenshot is what remains, and neither gives text that can be searched or quoted.

I want the copy to act inside the box and not through a caller. The panel connects handlers through `reviewButton(kind)`, and those handlers probably open windows on the attempt. Copying needs no attempt and no database, only what the box already shows. Adding a value to `ReviewKind` would be the wrong route too, since that enumeration describes ways back into a practice, and a copy is not one of them.

The text can come from two sources: the `ResultTexts` given to `showTexts()`, or the widgets at the moment of the click. Keeping the texts would need a new member, while the labels already hold them. The breakdown also decides the matter: the chart is filled by whoever takes it from `breakdown()`, independently of `showTexts()`. A string built inside `showTexts()` could therefore carry the bars of the previous practice. Reading everything at the click avoids that ordering problem.

For the figures I walk `kFigures` and join each caption with `value(i)->text()`. The table is in the order of the figures, so the index that selects a caption also selects its value label. Taking the bound from `kFigures.size()` means that no second count has to be maintained in this loop. The captions already end in a colon, so one space is enough between caption and value, and the pasted text reads the way the box does.

For the bars I use `bars()` and not the lists handed to the charts. A `BreakdownBar` has the name, `percent()` and the `weakest` flag, whereas a `ChartBar` has only a colour to express the weakness. Colour does not survive in plain text, so a weakest bar gets "（最弱）" after its rate. Several bars of a group can share the lowest rate, and then each of them is marked, which agrees with the meaning of the flag.

`bars()` lists the type bars first and the chapter bars after them, so the number of type bars is the point where the list divides. I take that number from `typeBars().size()` and split with `mid()`, which clamps its range where `sliced()` would assert. If the two lists ever disagreed in length, a bar could land under the wrong heading, but the program would not stop. I expect the lengths to agree, because the type bars are the ones handed to the type chart.

A group without bars must not leave a heading behind. An attempt within one chapter has an empty chapter list, and an attempt without records to count has no bars at all. `barLines()` returns an empty list in both cases, so the copied text simply ends earlier. When a group does have bars, it starts with an empty line and its heading, which keeps the pasted result readable.

Take a practice whose score label reads "80" and whose type bars are "单选题" with 8 of 10 points and "多选题" with 1 of 3 points, the second flagged as weakest. Under the present lines there is no action that puts any of this on the clipboard together. Under the new lines the text contains "您本次得分: 80", then the heading "各题型正确率:", then "单选题: 80.0%" and "多选题: 33.3%（最弱）". With no chapter bars, the chapter heading does not appear.

I format the rates with one decimal. The chart module may round differently when it draws its bars, and that still has to be checked, but one decimal separates close rates without printing a long fraction. A course or chapter name could contain a percent sign followed by a digit, so I pass name and rate to a single `arg()` call. That call replaces both placeholders in one pass and does not look for placeholders inside the inserted name.

Before the first result there is nothing worth copying, because the labels have not received any texts. The button therefore starts disabled, and `showTexts()` enables it right after the figures are set. The declaration of the class stays as it is, so I do not add a member for the button. `showTexts()` finds it by its object name, and that name is a constant used in both places, so the lookup and the construction cannot drift apart. The lookup searches recursively, which matters because the layout moves the button under `content`.

The button goes beside the note and not into the row of review buttons. That row already holds a caption and five buttons, and one more would raise the width the box needs. The note wraps, so it can give up some width without forcing the window wider. It gets the stretch in the new row, and the button is aligned to the top so that it stays level with the first line when the note wraps. The order from top to bottom remains breakdown, reviews, note.

A copy changes nothing in the box, so without feedback the user cannot tell whether the click worked. A message box would be too heavy for this, and changing the button's caption would need a timer to restore it. A tool tip directly under the button says "成绩已复制到剪贴板" and goes away by itself. The permanent tool tip of the button explains beforehand that the figures and the accuracy details are copied as text. The comment at the top of the file also has to change, since one button is now connected here.

A test should construct the box and check that the button named `copyResult` is disabled, then call `showTexts()` and check that it is enabled. After filling the breakdown, a click should leave a clipboard text with the captions and values in table order and the two groups below them. A second case without bars should yield the figures alone, with neither heading. A third should show one result, then another, and check that the copied text belongs to the second, because that pins down that the text is read at the click.

@@ -1,19 +1,25 @@
 /*
  * Builds the result box from two tables, kFigures for the grid of figures and kReviews for the row
  * of buttons, with the breakdown chart between them and a note below. Afterwards showTexts()
- * changes only the figures; the chart is filled by whoever takes it from breakdown(). No button is
- * connected here: callers fetch one by its kind through reviewButton() and attach their own
- * action.
+ * changes only the figures and enables the copy button; the chart is filled by whoever takes it
+ * from breakdown(). The review buttons are not connected here: callers fetch one by its kind
+ * through reviewButton() and attach their own action. The copy button beside the note acts inside
+ * the box: it puts the figures and the breakdown on the clipboard as text.
  */
 #include "practice/ui/PracticeResultBox.h"
 #include "platform/ui/Theme.h"
+#include "quiz/AttemptBreakdown.h"
 #include "quiz/ui/BreakdownChart.h"
 #include "quiz/ui/ResultFigures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +27,9 @@
 namespace zr {
 
 namespace {
+
+// The object name of the copy button, by which showTexts() finds it.
+const QString kCopyButton = u"copyResult"_s;
 
 // Plain literal pointers let kReviews be constexpr; they become QStrings when the buttons are
 // built.
@@ -55,6 +64,41 @@
     {u"Label154"_s, u"正确率为:"_s, 6, 2},
 }};
 
+// One line for each figure, in the order of kFigures: its caption and the value shown beside it.
+QStringList figureLines(const ResultFigures& figures) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        lines.append(u"%1 %2"_s.arg(kFigures[i].caption, figures.value(int(i))->text()));
+    }
+    return lines;
+}
+
+// An empty line, the heading and one line for each bar; nothing at all for a group without bars.
+// The chart marks the weakest bars by colour, which plain text cannot carry, so a word does it.
+QStringList barLines(const QString& heading, const QList<BreakdownBar>& bars) {
+    if (bars.isEmpty()) {
+        return {};
+    }
+    QStringList lines{QString(), heading};
+    for (const BreakdownBar& bar : bars) {
+        const QString line = bar.weakest ? u"%1: %2%（最弱）"_s : u"%1: %2%"_s;
+        lines.append(line.arg(bar.name, QString::number(bar.percent(), 'f', 1)));
+    }
+    return lines;
+}
+
+// The whole result as the box shows it now, as plain text for the clipboard.
+QString resultText(const ResultFigures& figures, const BreakdownChart& breakdown) {
+    // bars() holds the type bars first and the chapter bars after them.
+    const QList<BreakdownBar>& bars = breakdown.bars();
+    const qsizetype types = breakdown.typeBars().size();
+    QStringList lines{u"练习成绩"_s};
+    lines += figureLines(figures);
+    lines += barLines(u"各题型正确率:"_s, bars.mid(0, types));
+    lines += barLines(u"各章节正确率:"_s, bars.mid(types));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 PracticeResultBox::PracticeResultBox(QWidget* parent)
@@ -99,6 +143,27 @@
     note->setObjectName(u"resultNote"_s);
     note->setWordWrap(true);
 
+    // Disabled until showTexts(): before the first result there is nothing to copy.
+    auto* copy = new QPushButton(u"复制成绩"_s, this);
+    copy->setObjectName(kCopyButton);
+    copy->setMinimumSize(96, 30);
+    copy->setToolTip(u"把全部成绩和正确率明细复制为文字"_s);
+    copy->setEnabled(false);
+    // The text is made at the click, not in showTexts(), because the chart is filled separately
+    // and could still hold the bars of the practice before.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(resultText(*m_figures, *m_breakdown));
+        // A copy changes nothing in the box, so a tip under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           u"成绩已复制到剪贴板"_s, copy);
+    });
+
+    // The note takes the spare width and wraps; the button stays level with its first line.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->setSpacing(10);
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(copy, 0, Qt::AlignTop);
+
     // Unbounded: a maximised window gives the figures and the breakdown its whole width.
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
@@ -108,7 +173,7 @@
     m_breakdown = new BreakdownChart(content);
     layout->addWidget(m_breakdown);
     layout->addLayout(reviews);
-    layout->addWidget(note);
+    layout->addLayout(noteRow);
     setCentredContent(content);
 
     // Set after the role properties and the object name are in place, because the selectors match
@@ -122,6 +187,10 @@
 
 void PracticeResultBox::showTexts(const ResultTexts& texts) {
     m_figures->show(texts);
+    // From here on the box holds a result that can be copied.
+    if (auto* copy = findChild<QPushButton*>(kCopyButton)) {
+        copy->setEnabled(true);
+    }
 }
 
 // Defined here because the header only declares ResultFigures, and unique_ptr needs the complete
